The output conversion accepts signed 16-bit samples as well as unsigned 16-bit samples with a zero point, and each kind has its own row kernels. The benchmark measures the signed kind alone, so a slowdown in the unsigned scalar rows, the unsigned vector rows or the unsigned whole-image conversion goes unnoticed. Please measure the unsigned kind in the same three ways, with the same image size, scale and pool sizes, so that its figures can be set beside the signed ones. The existing benchmarks must keep their names and keep measuring the signed conversion.

The conversion has two input kinds. The row header declares `outputRowS16` and `outputRowS16C` for signed samples, and `outputRowU16` and `outputRowU16C` for unsigned ones, with separate functions for the coefficients. `convertOutput` likewise accepts format 0x4001 without a zero point or 0x1004 with one. The benchmark uses one half of this. `rows()` always computes `signedOutputCoeffs(kScale)`, its two callers pass the S16 kernels, and the pool benchmark passes the S16C3 source with a zero point of 0.

The unsigned kernels are worth their own figures because they are separate functions. A vector version has to widen unsigned samples differently from signed ones, and the dispatch to it is probably written separately too. A change that slows only the unsigned path would leave every present benchmark where it is.

The obstacle in `rows()` is small: the kernel is already a parameter, but the coefficients are fixed inside. Passing an unsigned kernel today would pair it with b = 127.5, which is the offset for samples without a zero point, and about half of the output would saturate at 255. So the coefficients become a parameter next to the kernel. Each caller then states both halves of the rule together, and the signed callers pass exactly what the function computes for itself now.

For the input I first consider a second `ImageBuffer` in format `YENO_FMT_R16G16B16`. A 4000 x 4000 image of three 16-bit channels takes 96,000,000 bytes, so that would add as much memory again and a second fill. It would also place the unsigned source at another address, which is one more difference between two figures meant to be compared. Both formats are packed with three 16-bit channels, and a `yenoImage` record carries its own stride, so I take the record of the existing source and change only its format. The row benchmarks need not even do that, because the kernels take byte pointers and give the bits their meaning themselves.

The zero point is 32768, the middle of the unsigned range. With `kScale` at 1/32767, the unsigned rule has a of about 0.003891 and b = (1 - 32768/32767) * 127.5, about -0.0039. Sample 0 comes out just below zero and is limited to 0, and sample 65535 comes out at 255. The unsigned samples therefore cover the same output range as the signed ones, with no large saturated part that would make the input unrepresentative.

The bits 0xFFFF show the difference between the two readings. A signed kernel sees -1 and computes about 127.496, which gives 127. That is the only reading the present benchmarks exercise. In the new unsigned benchmarks the same two bytes are 65535 and give 255. The bits 0x0000 go the other way: the signed rule computes 127.5 and rounds to 128, while the unsigned rule gives 0. The values differ per sample, but the number of samples, the strides and the memory touched are the same, which is what makes the timings comparable.

On the pool, the signed and unsigned runs differ only in the source record and the zero point, so one helper, `convertOnPool`, takes those two and holds the pool setup, the timed loop and the item count. Copying the whole function would be the alternative, but the two copies could then drift apart in what they time. The source record is now built once before the loop instead of in every iteration. That removes a copy of a 64-byte record from the timed part, which is negligible against converting 48,000,000 values.

I keep the names `BM_ScalarRows`, `BM_VectorRows` and `BM_ConvertOutputOnPool`, since saved results or filters may refer to them, and give the unsigned ones the same names with a `U16` suffix. One consequence is that a filter such as `BM_VectorRows` without an end anchor now matches both kinds. The new pool benchmark needs the same arguments 1, 2 and 4 and also `UseRealTime`, because the CPU time of the calling thread would miss the work of the other threads there just as it does for signed input.

There is no pass or fail in a benchmark, so what needs checking is that the unsigned runs do real work. `convertOutput` leaves an unsupported pair of formats alone, so a wrong format code in the record would show up as an implausibly short time and not as an error. A one-participant pool run should land near the unsigned vector rows, which is a simple check that the record is accepted. The correctness of the bytes belongs in the tests of the conversion itself.

@@ -1,6 +1,7 @@
 // The frame's last conversion, 16-bit standard quantisation to 8-bit RGB, on
 // the padded square of a 4000 x 3000 frame: the scalar rule, the dispatched
-// vector rows, and the whole image on pools of 1 to 4 participants.
+// vector rows, and the whole image on pools of 1 to 4 participants, each for
+// signed samples and for unsigned samples with a zero point (suffix U16).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,11 +16,14 @@
 namespace {
 
 // One source and one destination image, built on first use, serve every benchmark here. The row
-// benchmarks pass their kernel to rows(), which walks the image on the calling thread, while the
-// pool benchmark hands the whole image to convertOutput. Rates count channel values, 48,000,000
-// per iteration, not pixels.
+// benchmarks pass their kernel and its coefficients to rows(), which walks the image on the calling
+// thread, while the pool benchmarks hand the whole image to convertOutput. Rates count channel
+// values, 48,000,000 per iteration, not pixels.
 constexpr int32_t kSide = 4000;
 constexpr double kScale = 1.0 / 32767;
+// Zero point of the unsigned samples: the middle of their range, so that they cover the whole
+// output range as the signed ones do.
+constexpr int32_t kZeroPoint = 32768;
 
 struct Images {
     Images() : src(nullptr, kSide, kSide, YENO_FMT_S16C3), dst(nullptr, kSide, kSide, YENO_FMT_R8G8B8) {
@@ -33,6 +37,14 @@
             }
         }
     }
+    // The source's pixels taken as unsigned samples. Both formats pack three 16-bit channels, so
+    // only the format of the record differs and the signed and unsigned benchmarks read the same
+    // memory. The random bits span the full unsigned range as well.
+    yenoImage unsignedSource() const {
+        yenoImage img = src.getImage();
+        img.format = YENO_FMT_R16G16B16;
+        return img;
+    }
     ImageBuffer src;
     ImageBuffer dst;
 };
@@ -42,9 +54,8 @@
     return shared;
 }
 
-void rows(benchmark::State& state, void (*row)(const uint8_t*, uint8_t*, int32_t, OutputCoeffs)) {
+void rows(benchmark::State& state, void (*row)(const uint8_t*, uint8_t*, int32_t, OutputCoeffs), OutputCoeffs k) {
     Images& img = images();
-    const OutputCoeffs k = signedOutputCoeffs(kScale);
     for (auto _ : state) {
         for (int32_t y = 0; y < kSide; ++y) {
             // The length is in channel values, 12,000 a row; the strides are in bytes.
@@ -56,27 +67,42 @@
     state.SetItemsProcessed(state.iterations() * 3LL * kSide * kSide);
 }
 
-void BM_ScalarRows(benchmark::State& state) { rows(state, outputRowS16C); }
-void BM_VectorRows(benchmark::State& state) { rows(state, outputRowS16); }
+void BM_ScalarRows(benchmark::State& state) { rows(state, outputRowS16C, signedOutputCoeffs(kScale)); }
+void BM_VectorRows(benchmark::State& state) { rows(state, outputRowS16, signedOutputCoeffs(kScale)); }
+void BM_ScalarRowsU16(benchmark::State& state) {
+    rows(state, outputRowU16C, unsignedOutputCoeffs(kScale, kZeroPoint));
+}
+void BM_VectorRowsU16(benchmark::State& state) {
+    rows(state, outputRowU16, unsignedOutputCoeffs(kScale, kZeroPoint));
+}
 
-void BM_ConvertOutputOnPool(benchmark::State& state) {
-    Images& img = images();
+// Converts src, whose format tells signed from unsigned samples, on a pool of state.range(0)
+// participants.
+void convertOnPool(benchmark::State& state, const yenoImage& src, int32_t zeroPoint) {
     // Created and destroyed outside the loop, so thread start-up is not timed.
     WorkerPool* pool = createWorkerPool(static_cast<uint32_t>(state.range(0)), false, "bench", 0);
-    yenoImage dst = img.dst.getImage();
+    yenoImage dst = images().dst.getImage();
     for (auto _ : state) {
-        convertOutput(pool, img.src.getImage(), dst, kScale, 0);
+        convertOutput(pool, src, dst, kScale, zeroPoint);
         benchmark::ClobberMemory();
     }
     destroyWorkerPool(pool);
     state.SetItemsProcessed(state.iterations() * 3LL * kSide * kSide);
 }
 
+void BM_ConvertOutputOnPool(benchmark::State& state) { convertOnPool(state, images().src.getImage(), 0); }
+void BM_ConvertOutputOnPoolU16(benchmark::State& state) {
+    convertOnPool(state, images().unsignedSource(), kZeroPoint);
+}
+
 BENCHMARK(BM_ScalarRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalarRowsU16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorRowsU16)->Unit(benchmark::kMillisecond);
 // Wall time is needed because the default CPU time covers only the calling thread and would miss
 // work done by the pool's other threads.
 BENCHMARK(BM_ConvertOutputOnPool)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertOutputOnPoolU16)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
